When a file is still being written while `checkFile` examines it, the size limits apply only to its size at opening. The check then reads to the end of the file, however far that has moved, and content signatures compare the old size with the newer bytes. Please make the limits for programs, other files and content scanning hold for what is actually read, and judge a signature's size condition by the bytes that were scanned. A file that outgrows its limit during the check should give no answer. `ThreatChecker::hashes` should keep hashing files of any length.

The check takes `size` from `file.size()`, the status of the opened descriptor, and makes its decisions from that number. `isWithinBounds` and `goesOn` accept or refuse the file by it, and `scansContents` compares it with `largestScannedFile`. The reading that follows does not know about those limits. `WholeFile::read` uses the size only as a first guess for its buffer, and `hashStream` loops until a read returns zero. For a file nobody is writing to, this makes no difference, because the size and the bytes read agree.

They disagree when another process is appending to the file. That is an ordinary situation for a checker that may meet a file before its writer has finished. `WholeFile::read` doubles its buffer whenever it fills up and stops only at the end of the file, so a fast writer can hold the check there and make the buffer grow with it. `hashStream` needs no more memory in that case, but it too runs for as long as bytes keep coming.

There is also a plain inconsistency in what the content signatures see. `ExaminedFile` gets `size` from the status, while `h.sha1` and `contents` come from the bytes read. Take a program that has 1,500 bytes when opened and 2,300 by the time the read reaches its end. Today the signatures are tested with a size of 1,500 against a digest and contents of 2,300 bytes, a combination that may describe no state the file was ever in. With the size taken from `contents->size()`, all three describe the same 2,300 bytes. The same holds if the file shrinks in between.

For the whole read, I stop at `largestScannedFile` plus one byte. The extra byte is what tells a file of exactly 2,000,000 bytes from a longer one. The first has its end confirmed by a read that returns zero, and the second leaves 2,000,001 bytes in the buffer. Capping both `reserve` calls at that same number means the buffer never needs to be larger. `release`, which drops buffers above twice the limit, then has no case left to handle, so it goes, together with the small guard object in the check that calls it.

A program that passes the scanning limit while it is being read should be treated like any program that was already that long when opened: hashed and looked up, but not given to the content signatures. The bytes in memory are the start of the file and the descriptor stands just behind them, so `hashStream` can digest that start and carry on from there. Seeking back and hashing from the beginning would also work, but it reads the first 2,000,000 bytes twice and could mix two states of the file. Giving up at that point would lose the SHA-256 and SHA-1 lookups for no reason.

As an example, suppose a program has 1,999,000 bytes at opening and 2,600,000 when its end is reached. Today the buffer starts at 1,999,001 bytes, doubles to 3,998,002, and all 2,600,000 bytes are scanned, although that is over the limit for content signatures. After the change the whole read stops at 2,000,001 bytes, the remaining 599,999 are hashed in pieces, and both digests cover all 2,600,000 bytes. No content scan takes place, which is also what happens to a program that has this length from the start.

`hashStream` needs a way to say that it stopped because of the limit, and empty `Hashes` cannot express that, since they already mean that a read failed. The two cases have to stay apart. After a failed read the check still goes on to `checkSignatureFacts` for a program, and I want to keep that. A file that outgrew its limit should instead end with no answer, as `isWithinBounds` and `goesOn` already decide for one that is too large at opening. So the digests come back together with a `tooLong` flag.

The limit passed in is `largestFile` for a program and `largestOtherFile` for anything else, the same values the file was admitted by. The comparison is strictly greater, so a file that ends exactly at its limit is still hashed. I do not test the lower bound again, because a file that shrinks costs nothing extra to read.

The public `hashes` must not acquire a limit. Threat removal calls it to get a SHA-256 for a path, and it documents absent digests only for something that is no regular file or for a failed read. It therefore passes `INT64_MAX` and returns just the digests, so its results stay as they are.

A test with a second thread appending would depend on timing, so I would pin the boundaries with files that stay put. A program of exactly 2,000,000 bytes should still match a content pattern placed in its last bytes, and one of 2,000,001 bytes should not, while its SHA-256 is still found. A signature with a size condition should match a program of exactly that size, and `hashes` should give the same digests as before for a file longer than one `readPiece`.

@@ -148,27 +148,22 @@
 
 class WholeFile {
 public:
-    // Everything from the start to the end of the file; false when a read fails.
+    // Everything from the start to the end of the file, or the first largestScannedFile + 1 bytes
+    // of a longer one, so the buffer never outgrows that; false when a read fails.
     bool read(int fd, std::int64_t expected) {
+        constexpr std::size_t most = static_cast<std::size_t>(ThreatChecker::largestScannedFile) + 1;
         size_ = 0;
-        reserve(static_cast<std::size_t>(std::max<std::int64_t>(expected, 0)) + 1);
-        for (;;) {
-            if (size_ == capacity_) reserve(capacity_ * 2);
+        reserve(std::min(static_cast<std::size_t>(std::max<std::int64_t>(expected, 0)) + 1, most));
+        while (size_ < most) {
+            if (size_ == capacity_) reserve(std::min(capacity_ * 2, most));
             ssize_t n = readSome(fd, data_.get() + size_, capacity_ - size_);
             if (n < 0) return false;
             if (n == 0) return true;
             size_ += static_cast<std::size_t>(n);
         }
+        return true;
     }
     std::span<const std::uint8_t> bytes() const { return {data_.get(), size_}; }
-
-    // A file that grew far past its status does not keep its memory on the thread.
-    void release() {
-        if (capacity_ > 2 * static_cast<std::size_t>(ThreatChecker::largestScannedFile)) {
-            data_.reset();
-            capacity_ = size_ = 0;
-        }
-    }
 
 private:
     void reserve(std::size_t n) {
@@ -189,16 +184,28 @@
     return buffer;
 }
 
-ThreatChecker::Hashes hashStream(int fd, bool sha1) {
+// The digests of a file's bytes, absent when a read failed or the file was too long.
+struct StreamHashes {
+    ThreatChecker::Hashes hashes;
+    bool tooLong = false;
+};
+
+// Hashes `start`, which was already read from the descriptor, and then the rest up to the end of
+// the file; gives up as soon as there are more than `most` bytes in all.
+StreamHashes hashStream(int fd, bool sha1, std::int64_t most, std::span<const std::uint8_t> start = {}) {
     Digests digests(sha1);
+    digests.feed(start.data(), start.size());
+    std::int64_t total = static_cast<std::int64_t>(start.size());
     std::uint8_t* piece = pieceBuffer();
     for (;;) {
         ssize_t n = readSome(fd, piece, ThreatChecker::readPiece);
         if (n < 0) return {};
         if (n == 0) break;
+        total += n;
+        if (total > most) return {{}, true};
         digests.feed(piece, static_cast<std::size_t>(n));
     }
-    return digests.finish();
+    return {digests.finish(), false};
 }
 
 const std::string* lookUp(const std::unordered_map<std::string, std::string>& map, const std::string* key) {
@@ -262,7 +269,7 @@
 ThreatChecker::Hashes ThreatChecker::hashes(const std::string& path, bool sha1) {
     RegularFile file(path, true);
     if (!file.isOpen()) return {};
-    return hashStream(file.fd(), sha1);
+    return hashStream(file.fd(), sha1, INT64_MAX).hashes;
 }
 
 SigningInfo ThreatChecker::signing(const std::string& path, const platform::CodeSigning& codeSigning) {
@@ -325,30 +332,36 @@
     const std::int64_t size = file.size();
 
     const bool scansContents = machO && size <= largestScannedFile && !l.signatures.empty();
+    // The size is that of the moment of opening. A file still being written may hold more by now,
+    // so the limits are applied again to what is read.
     WholeFile& whole = wholeFileBuffer();
-    struct Release {
-        WholeFile& w;
-        ~Release() { w.release(); }
-    } release{whole};
     std::optional<std::span<const std::uint8_t>> contents;
-    Hashes h;
-    if (scansContents) {
-        if (whole.read(file.fd(), size)) {
-            contents = whole.bytes();
+    StreamHashes hashed;
+    if (!scansContents) {
+        hashed = hashStream(file.fd(), machO, machO ? largestFile : largestOtherFile);
+    } else if (whole.read(file.fd(), size)) {
+        const std::span<const std::uint8_t> bytes = whole.bytes();
+        if (bytes.size() > static_cast<std::size_t>(largestScannedFile)) {
+            // Too long for the content signatures after all: hashed as any longer program is.
+            hashed = hashStream(file.fd(), true, largestFile, bytes);
+        } else {
+            contents = bytes;
             Digests digests(true);
-            digests.feed(contents->data(), contents->size());
-            h = digests.finish();
-        }
-    } else {
-        h = hashStream(file.fd(), machO);
-    }
+            digests.feed(bytes.data(), bytes.size());
+            hashed.hashes = digests.finish();
+        }
+    }
+    if (hashed.tooLong) return std::nullopt;
+    const Hashes& h = hashed.hashes;
 
     if (const std::string* name = lookUp(l.kivSHA256, h.sha256)) return ThreatAnswer{*name, kivSource, {}};
     if (!machO) return std::nullopt;
     if (const std::string* name = lookUp(l.identities, h.sha1)) return ThreatAnswer{*name, xprotectSource, {}};
     if (auto found = checkSignatureFacts(path)) return found;
-    if (!scansContents || !contents) return std::nullopt;
-    const ExaminedFile examined{lastComponent(path), size, true, h.sha1, contents};
+    if (!contents) return std::nullopt;
+    // The size of the bytes read, so that it agrees with the digest and the contents.
+    const ExaminedFile examined{lastComponent(path), static_cast<std::int64_t>(contents->size()), true, h.sha1,
+                                contents};
     if (const XProtectSignature* s = index_->firstMatch(examined)) return ThreatAnswer{s->name, xprotectSource, {}};
     return std::nullopt;
 }
